Treat the factors 0 and 1 as exact in the sample conversions. A muted source is still multiplied today, so one infinite or NaN float sample makes a decoded, summed or scaled result NaN even at factor 0, and a bad input spoils a mix it is muted in. Scaling a negative float sample by 0 also leaves -0.0 instead of zero bytes. `Decode`, `AddTo`, `Sum` and `Scale` should take factor 0 as silence, whatever the source holds, and `Scale` by 1 should return the samples byte for byte. Unknown formats must still do nothing.

Four operations here take a factor: decoding, adding to a sum, summing two buffers and scaling packed samples. All of them treat the factor as an ordinary multiplier. The one exception is in `DecodeTimes`, where a real input at factor 1 gets `Unchanged()`. Zero has no such case anywhere, although a level of zero is what a caller uses to mute something.

For integer formats this hardly matters, because a finite number times zero is zero. For `FLOAT_LE` and `FLOAT_BE` it does, because IEEE arithmetic defines infinity times zero as NaN, and NaN times zero as NaN. `AddDecoded` then adds that NaN to `sum`, and the sum stays NaN whatever is added later. So an input that is turned down to nothing can still destroy the output of all the others.

A concrete case is `Sum` on `FLOAT_LE` with `a` holding positive infinity, `aFactor` 0, `b` holding 0.5 and `bFactor` 1. Today `SumLoop` computes infinity times 0, which is NaN, plus 0.5, and writes NaN. The caller asked for `b` alone, so the result should be 0.5. With a muted `a` treated as absent, the call becomes a decode of `b` at factor 1 and writes exactly that.

The sign of zero is the second, milder symptom. `Scale` on `FLOAT_LE` with the sample -0.5 and factor 0 multiplies to -0.0, whose word is 0x80000000, so the output is not made of zero bytes. The contract of `Decode` names zero bytes as a link's silence, and anything that recognises silence by its bytes would miss this. Writing zero bytes directly settles it, since zero bytes mean zero in all nine formats and also in native float and double arrays.

I considered cleaning the samples instead, by replacing NaN and infinity while decoding. That would change results at ordinary factors, and float samples are meant to pass through as they are, even beyond full scale. It would also put extra work in every loop. The problem belongs to the factor and not to the sample, so one test of the factor per call is the right granularity, and the loops stay untouched.

Two small helpers carry the idea: `IsMute` compares a factor with zero, and `Silence` fills `count` samples of a given codec with zero bytes. The comparison is also true for -0.0, which is what I want. Because `Silence` takes the codec as its template parameter, it serves the native arrays through `Native<Real>` and the packed formats through their own `bytes`, so 24 bit samples in three bytes need no special case.

Where the test stands matters for formats outside the nine, which must do nothing. In `DecodeTimes` I put it inside the lambda, because `WithCodec` never calls the lambda for an unknown format and `dst` then stays as it was. Filling `dst` ahead of `WithCodec` would silently begin to write for such a format. `AddDecoded` can simply return before `WithCodec`, since adding nothing is right for known and unknown formats alike.

`SumDecoded` reduces to `DecodeTimes` on the other buffer when one of its factors is zero. If both are zero, the first test passes `bFactor` on, and `DecodeTimes` writes silence. For the remaining source the multiplier has the same value as before: `aFactor * step` and `factor / steps<In>` both scale by a power of two. Finite results therefore compare equal to today's, and only the sign of a zero can differ. When neither factor is zero, the three-byte path and `SumLoop` run as they do now.

`Scale` needs more care, because it takes a double factor but works in float for every format up to 24 bits and for the real formats. A factor such as 1e-60 is not zero as a double, yet it becomes zero once it is cast to float, and infinity would again turn into NaN. So I convert to `Work` first and test the converted value. The 32 bit integers work in double, where 1e-60 stays nonzero and their finite samples simply round to 0.

The other exact factor is 1. `DecodeTimes` already leaves the bits of a real input alone there, but `Scale` multiplies, and a multiplication can turn a signalling NaN into a quiet one: 0x7F800001 typically comes back as 0x7FC00001. Integers already return unchanged at factor 1, so copying `count` times `bytes` gives the same output for them and saves the decoding. Testing `times` rather than `factor` is sound here too, because a factor that rounds to 1 in `Work` is applied as 1 anyway. `AddTo` and `Sum` need nothing for factor 1, as their result is an addition in any case.

Callers keep their signatures and need no change. The gain block passes its current level to both `Scale` and `Decode`, and the mixdown passes computed factors to `Decode`, `AddTo` and `Sum`, so both benefit directly. What they can notice is positive zero where a negative sample at factor 0 used to give -0.0, and finite silence where NaN used to appear. A sum that already holds -0.0 also keeps it when a muted source is added, which compares equal to the 0.0 it could become today. The explanation at the top should state the mute rule, because it currently says that each sample takes a multiply.

Tests should pin a float source holding infinity, NaN and a negative number at factor 0. `Decode` and `Scale` must give zero bytes, `AddTo` must leave the sum as it was, and `Sum` must equal the decode of the source that is not muted, with either side muted and with both. `Scale` at factor 1 should compare byte for byte in all nine formats, including a signalling NaN, and `Scale` at 1e-60 on infinity should give zero bytes. A last case should call `Decode` with an unknown format at factor 0 and check that the destination is untouched.

@@ -3,10 +3,14 @@
  * samples to a sum, summing two buffers, encoding, and scaling packed samples. Each function hands
  * its format to WithCodec, which instantiates a lambda with that format's codec type. The lambda
  * runs one loop from SampleLoops.h whose multiplier combines the division to full scale with the
- * caller's factor, so each sample takes a single multiply. The public float and double overloads
- * only forward to the templates in the unnamed namespace.
+ * caller's factor, so each sample takes a single multiply. A factor of zero, of either sign, is a
+ * mute and runs no such loop: the result is silence, or the sum as it was, whatever the source
+ * holds, and the source is not read. Scaling by one is a plain copy. The public float and double
+ * overloads only forward to the templates in the unnamed namespace.
  */
 #include "common/SampleLoops.h"
+
+#include <algorithm>
 
 namespace zelk::blocks {
 namespace {
@@ -20,14 +24,39 @@
   return static_cast<unsigned char*>(numbers);
 }
 
+// Whether a factor mutes its source; true for -0.0 as well. Multiplying by it is not enough: zero
+// times infinity or NaN is NaN, so that one bad float sample would spoil a sum it is muted in, and
+// zero times a negative number is -0.0, which is not made of zero bytes.
+template <class Real>
+constexpr bool IsMute(Real factor) noexcept {
+  return factor == 0;
+}
+
+// Writes `count` samples of silence, which is zero bytes in all nine formats and in native float
+// and double arrays.
+template <class Codec>
+void Silence(unsigned char* dst, std::size_t count) noexcept {
+  std::fill_n(dst, count * Codec::bytes, static_cast<unsigned char>(0));
+}
+
+// Copies `count` samples as they are stored, the bits of a NaN included.
+template <class Codec>
+void Copy(const unsigned char* src, unsigned char* dst, std::size_t count) noexcept {
+  std::copy_n(src, count * Codec::bytes, dst);
+}
+
 template <class Real>
 void DecodeTimes(SampleFormat format, const unsigned char* src, Real* dst, std::size_t count,
                  Real factor) noexcept {
   WithCodec(format, [=](auto in) {
     using In = decltype(in);
-    // A real input at factor 1 gets Unchanged() instead of a multiplier. Any other case folds the
-    // full-scale division into the factor, so a sample is multiplied once by factor/steps<In>.
-    if (isReal<In> && factor == 1)
+    // A muted input gives silence without being decoded. The test stands in here and not in front
+    // of WithCodec, so that a format outside the nine still leaves dst alone.
+    // A real input at factor 1 gets Unchanged() instead of a multiplier. Any remaining case folds
+    // the full-scale division into the factor, so a sample is multiplied once by factor/steps<In>.
+    if (IsMute(factor))
+      Silence<Native<Real>>(Bytes(dst), count);
+    else if (isReal<In> && factor == 1)
       Run<TimesFactor, In, Native<Real>>(src, Bytes(dst), count, Unchanged());
     else
       Run<TimesFactor, In, Native<Real>>(src, Bytes(dst), count,
@@ -38,6 +67,8 @@
 template <class Real>
 void AddDecoded(SampleFormat format, const unsigned char* src, Real* sum, std::size_t count,
                 Real factor) noexcept {
+  // A muted source adds nothing, in whatever format it is, so the sum can stay as it is.
+  if (IsMute(factor)) return;
   WithCodec(format, [=](auto in) {
     using In = decltype(in);
     Run<AddTimesFactor, In, Native<Real>>(src, Bytes(sum), count,
@@ -48,6 +79,10 @@
 template <class Real>
 void SumDecoded(SampleFormat format, const unsigned char* a, Real aFactor, const unsigned char* b,
                 Real bFactor, Real* dst, std::size_t count) noexcept {
+  // With one source muted the sum is the other one alone. With both muted, DecodeTimes is given
+  // bFactor, which is zero too, and writes silence.
+  if (IsMute(aFactor)) return DecodeTimes(format, b, dst, count, bFactor);
+  if (IsMute(bFactor)) return DecodeTimes(format, a, dst, count, aFactor);
   WithCodec(format, [=](auto in) {
     using In = decltype(in);
     // step is fixed at compile time for each codec, so SumLoop gets one multiplier per buffer:
@@ -119,10 +154,16 @@
   WithCodec(format, [=](auto codec) {
     using Codec = decltype(codec);
     using Work = std::conditional_t<(Codec::bits > 24), double, float>;
-    // The same codec is used on both sides, so samples are decoded, multiplied by factor and
+    // The factor is tested in the type it is applied in, since a double that is neither zero nor
+    // one can become either as a float. At one, a multiplication would keep every number but could
+    // change the bits of a signalling NaN.
+    const Work times = static_cast<Work>(factor);
+    if (IsMute(times)) return Silence<Codec>(dst, count);
+    if (times == 1) return Copy<Codec>(src, dst, count);
+    // The same codec is used on both sides, so samples are decoded, multiplied by times and
     // encoded again in one loop. It works in double above 24 bits for the same precision reason as
     // EncodeFrom.
-    Run<TimesFactor, Codec, Codec>(src, dst, count, static_cast<Work>(factor));
+    Run<TimesFactor, Codec, Codec>(src, dst, count, times);
   });
 }
 
